The strings table is documented to load UTF-8 files and UTF-16 files that start with a byte order mark, but the load tests only check failures: a missing file and a file with invalid UTF-8. If loading garbled the text of a good file, or mixed up the byte order, no test would notice. Please cover successful loading from disk for plain UTF-8 and for UTF-16 in both byte orders, with text outside ASCII. A failed check should say which file it concerns. The existing failure checks must keep their meaning.

The comment at the top says that the parser is tested from text in memory and from files on disk, and that correct input must give its entries. For files, that second half is not checked. LoadNamesTheFileOnFailure calls load() twice, once with missing.strings and once with wrong.strings, and both calls sit inside EXPECT_FALSE. Nothing here asks load() to return true and then looks at what the table holds.

That matters because load() has a job that parse() lacks: turning bytes into text. The class documents that it reads UTF-8, or UTF-16 with a byte-order mark. A decoder that swapped the two bytes of each UTF-16 unit, or refused UTF-16 altogether, would still satisfy both present checks. So I want one test that writes good files in the documented encodings and requires the same entries from each of them.

The content has to expose decoding mistakes, so ASCII alone is too weak. I use one entry with the key oil and the text "Ölfühler %@", and another with the key price and the text "5 €". The umlauts need two bytes each in UTF-8, and the euro sign lies outside Latin-1, so its high byte in UTF-16 is not zero. A comment containing an umlaut comes first, which means that the decoder meets a non-ASCII character before any entry is read.

Take the euro sign as the example. Plain UTF-8 stores it as E2 82 AC, little-endian UTF-16 as AC 20, and big-endian UTF-16 as 20 AC. Under the present checks, none of these sequences ever reaches load(). With the new test each one does, and value("price") must be "5 €" in all three cases. If a loader ignored the mark and assumed little-endian, the big-endian file would turn the euro sign into U+AC20, and even the quotes and semicolons would be wrong, so the check of load()'s result or the checks of the entries would fail.

I build the UTF-16 bytes by hand in a small helper, from row() and cell() of each QChar, which are its high and low byte. A string literal would be awkward, because UTF-16 of ASCII text is full of zero bytes, and a QByteArray made from a plain char pointer stops at the first one. Qt's own encoders would work too, but their classes differ between major versions of Qt, and a test that encodes and decodes with the same library code is a weaker witness. The helper puts U+FEFF in front of the text, so the mark comes out as FF FE or FE FF according to the order requested.

Writing a file is now needed in two tests, so it becomes a helper as well. It returns a bool instead of asserting internally, because ASSERT_TRUE in a helper would leave only the helper and let the test go on with a file that was never written. The caller wraps it in ASSERT_TRUE, which keeps the present strictness about opening the file. It also compares the count returned by write() with the size of the data and checks flush(), neither of which the present code does.

The invalid UTF-8 check moves to that helper with the same bytes, C3 followed by 28, and the same expectations: load() returns false and the message contains "not valid text". The file no longer needs an explicit close(), since the QFile is local to the helper and is closed when the helper returns, before load() opens the path. The remark about flushing moves to the helper too. QFile now gets its own include, because the helper depends on it directly.

Each encoding gets its own file name, its own table and its own error string. Reusing one table could hide a fault, since entries from the UTF-8 file might satisfy the checks meant for a UTF-16 file. The header does not say whether a second load() clears the table, so the test should not depend on that either. I check the result of load() with EXPECT_TRUE, so that a failure in one encoding does not stop the others from being tried, and each message starts with or carries the file name.

The test should pin down three things per file: load() succeeds, the table holds exactly two entries, and both texts are intact. The count guards against stray entries. I leave out UTF-16 without a mark, because the documented contract asks for one. The opening comment should also state the new expectation, so that it describes what the file tests.

@@ -2,12 +2,38 @@
  * Tests the parser for .strings files, from text in memory and from files on disk. Correct input
  * must give the entries with escapes resolved and comments dropped; faulty input must give false
  * and a message, with a line number for syntax errors and the file name for a file that can't be
- * found.
+ * found. A file must give the same entries whether it is in UTF-8 or in UTF-16 with a byte order
+ * mark.
  */
 #include "core/data/KRStringsTable.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes to a new file; false if they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushing brings the bytes to disk before load() reads the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text as UTF-16 in the given byte order, with the byte order mark in front.
+QByteArray markedUtf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(KRStringsTable, ReadsEntriesEscapesAndComments) {
     KRStringsTable table;
@@ -60,6 +86,33 @@
     EXPECT_EQ(table.value("a"), "x");
 }
 
+TEST(KRStringsTable, LoadReadsUtf8AndMarkedUtf16) {
+    QTemporaryDir dir;
+    // The euro sign lies outside Latin-1, so both bytes of its UTF-16 unit count.
+    const QString text = QString::fromUtf8(u8"/* Öl */\n"
+                                           "\"oil\" = \"Ölfühler %@\";\n"
+                                           "\"price\" = \"5 €\";\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf8.strings", text.toUtf8()},
+        {"utf16le.strings", markedUtf16(text, false)},
+        {"utf16be.strings", markedUtf16(text, true)},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        KRStringsTable table;
+        QString error;
+        EXPECT_TRUE(table.load(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(table.entries().size(), 2) << c.name;
+        EXPECT_EQ(table.value("oil"), QString::fromUtf8(u8"Ölfühler %@")) << c.name;
+        EXPECT_EQ(table.value("price"), QString::fromUtf8(u8"5 €")) << c.name;
+    }
+}
+
 TEST(KRStringsTable, LoadNamesTheFileOnFailure) {
     QTemporaryDir dir;
     KRStringsTable table;
@@ -68,12 +121,9 @@
     EXPECT_TRUE(error.contains("missing.strings"));
 
     // Invalid UTF-8 is an error, not silent garbage.
-    QFile wrong(dir.filePath("wrong.strings"));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
+    const QString wrong = dir.filePath("wrong.strings");
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 can't continue one.
-    wrong.write("\"a\" = \"\xc3\x28\";");
-    // Closing flushes the bytes to disk before load() reads the file.
-    wrong.close();
-    EXPECT_FALSE(table.load(wrong.fileName(), &error));
+    ASSERT_TRUE(writeFile(wrong, "\"a\" = \"\xc3\x28\";"));
+    EXPECT_FALSE(table.load(wrong, &error));
     EXPECT_TRUE(error.contains("not valid text")) << error.toStdString();
 }
